The changes mode has its own colour, signed text and sort position for a folder whose total went down since the marked state, but the tests never make a folder shrink. A mistake in any of the three would go unnoticed. Please cover a folder that lost bytes: its colour, its "Change" text, what it counts as gone, and its place in the order by change in both directions.

The order check for TREESCAN_SORT_CHANGE runs over the names same, fresh, grows and top.txt: an unchanged folder, a new one, a grown one and a file. Every folder there has a change of zero or more. The shrunk case is a separate branch in ItemRecord::change(), has its own constant kChangeShrunkColour, and is the only one that yields a negative changeBytes(). It therefore needs a test of its own.

The missing sign matters most for the sort. With changes of zero and above, an order by signed change and an order by the size of the change look the same, so "same fresh grows top.txt" passes under either. The scanner's header describes the key as the change of total, with the folder grown by most last, which I read as signed. A folder that loses more than another gains tells the two apart. With less at -240, same at 0 and more at +20, the signed order is "less same more" ascending, while an order by magnitude would give "same more less".

I prefer a separate test to another folder in the existing one. That test probably addresses entries by position, so an extra name would shift the positions and blur what it pins down. The new test also needs the names after a sort by change, which the loop currently collects inline: SortBy, measure, a QStringList and a join. I move those steps into a fixture helper, orderByChange, and let the loop call it. The loop keeps both directions and both expected strings, so its check is as strict as before. The helper measures on each call, because the order comes from the sort pass inside measure.

The shrinkage comes from two sources, so that the totals and the folders gone are checked together. The folder less starts with a at 300 bytes and inner/b at 40, which makes 340. After the mark, a is rewritten at 100 bytes and inner is deleted, so the total is 100. The entry should then report a changeBytes() of -240, and DetailsChangeText should give "-240" with no second sign or marker. FolderReader::changes() should count one folder gone, holding 40 bytes: the 200 bytes that a lost belong to a folder that still exists, so they must not appear in removedBytes. The folder more goes from 10 to 30 bytes and same stays at 5, so that grown and unchanged neighbours stand beside the shrunk one.

The mark has to cover five folders: the tree itself, less, inner, more and same. I assert that count before changing anything, because without a mark the later comparisons would mean little. The entry checks come before the sorts by change, while name order still puts less at entry 1. The test has no file directly in the tree, since the existing order strings already place top.txt last in both directions.

@@ -69,6 +69,16 @@
         return colours;
     }
 
+    // The names as the sort by change puts them; measures again, as the sort pass sets the order.
+    QString orderByChange(GraphModel& model, int ascending) {
+        SortBy(TREESCAN_SORT_CHANGE, ascending);
+        measure(model);
+        QStringList names;
+        for (const DataEntry& e : model.entries())
+            names << e.Name;
+        return names.join(' ');
+    }
+
     QTemporaryDir m_home;
     QByteArray root;
     std::array<char, 4096> m_buffer{};
@@ -118,12 +128,7 @@
     // order is set by the sort pass.
     for (const auto& [ascending, order] :
          {std::pair{1, "same fresh grows top.txt"}, {0, "grows fresh same top.txt"}}) {
-        SortBy(TREESCAN_SORT_CHANGE, ascending);
-        measure(model);
-        QStringList names;
-        for (const DataEntry& e : model.entries())
-            names << e.Name;
-        EXPECT_EQ(names.join(' '), QString::fromLatin1(order));
+        EXPECT_EQ(orderByChange(model, ascending), QString::fromLatin1(order));
     }
 
     // Marked again: everything is unchanged, nothing gone.
@@ -131,6 +136,33 @@
     SortBy(TREESCAN_SORT_NAME, 1);
     EXPECT_EQ(measure(model).at("grows"), kChangeSameColour);
     EXPECT_EQ(FolderReader::changes().removedCount, 0);
+}
+
+TEST_F(ChangesTest, AShrunkFolderStandsBeforeTheUnchanged) {
+    file("less/a", 300);
+    file("less/inner/b", 40);
+    file("more/c", 10);
+    file("same/d", 5);
+    GraphModel model;
+    measure(model);
+    ASSERT_EQ(MarkEarlierState(root.constData()), 5); // the tree, its three folders and "inner"
+
+    file("less/a", 100);
+    file("more/c", 30);
+    ASSERT_TRUE(QDir(m_home.filePath("tree/less/inner")).removeRecursively());
+    const std::map<QString, std::uint32_t> expected = {{"less", kChangeShrunkColour},
+                                                       {"more", kChangeGrownColour},
+                                                       {"same", kChangeSameColour}};
+    EXPECT_EQ(measure(model), expected);
+    EXPECT_EQ(model.entry(1).changeBytes(), -240); // "less": 340 -> 100
+    EXPECT_EQ(DetailsChangeText(model.entry(1)), "-240");
+    // Only "inner" is gone; what "a" lost is no removed folder's.
+    EXPECT_EQ(FolderReader::changes().removedCount, 1);
+    EXPECT_EQ(FolderReader::changes().removedBytes, 40);
+
+    // By the signed change, not its size: "less" lost more than "more" gained.
+    EXPECT_EQ(orderByChange(model, 1), "less same more");
+    EXPECT_EQ(orderByChange(model, 0), "more same less");
 }
 
 TEST(ChangesText, DatesLeaveOutThisYearAndTheLegendSaysWhatIsMissing) {
